Preparing a long list takes noticeable time, and much of it can be wasted. A job that the user cancels during preparation still goes through its list, lays the image out and may even put a question, because the cancel only counts just before the engine starts. A data burn also lays out the whole list for a disc that has no free block, only to refuse it afterwards. A cancelled job should end at the next step of its preparation. A disc without free blocks should be refused, with today's message, without any layout or announced image size.

The expensive part of starting a job is the preparation: filling the compilation from the list and laying the image out. A job compilation may hold up to 600000 files and 20000 folders, so both steps grow with a number the user controls. They run inside the start functions, before the engine's own job exists, so time wasted there is time the user waits for nothing.

The job already records a cancel correctly. `StoppedByCancel` looks at `cancelled_` and, when it is set, ends the job through `Stop` with the aborted text. The weakness is where it is asked. In the image build it comes after `LayoutImage(true)`, once the file name and the checksum flag are set. The data burn probably asks just as late, right before the engine starts, because none of its steps from the first `Wait(0)` to the check of the room asks it.

The cancel itself has plenty of chances to arrive earlier. `Wait` is the hook that keeps the windows responsive, so a press of the cancel button can be handled inside `Wait(0)`. The import question and the layout window also leave the user time to cancel, and a slot connected to `WritingStarted` may call `Cancel` as well. In all these cases the flag is set and the next expensive step runs regardless.

Take a data burn with 200000 files that is cancelled during the first `Wait(0)`, with `importSession` 0. Today the code goes on to ask the drive for `VolumeBlocks` and `FreeBlocks`, may ask the user whether to import the last session, fills the compilation with 200000 entries and lays them out. With a check right after that wait, the same job ends there: no question, no fill, no layout, and the user gets the aborted text at once.

The second waste is in the data burn alone. It lays the compilation out first and only then reads `room` from `FreeBlocks`. The comment there already says that a disc without a free block, closed or full, takes nothing. The answer is therefore known before the layout, whatever the list holds, yet the layout runs anyway and `Laid` announces a size that will never be written.

With values: suppose the laid-out image has 350000 blocks and the disc is closed, so `room` is 0. Today the layout runs, 350000 > 0 holds, and the message about the disc's space appears. With the room read first, `room` is 0, the layout is skipped and the same message and the same `Stop` follow. For a disc with 1000 free blocks nothing changes in the decision: an image of 1000 blocks is accepted and one of 1001 is refused, because the test becomes `ImageBlockCount <= room` for fitting, the exact opposite of the present `>` for refusing.

I considered refusing even earlier, before the fill, which would save more on a closed disc. That would change which reason the user sees: an empty list, or a list with a missing file, currently gets its own text ahead of the room check. I prefer to keep that order, so the room is read after those reasons and after the layout window, and immediately before the layout. It is one query moved, not one more query. Reading it after the window also means that the count describes the disc that is in the drive at that point.

I also considered refusing a list that is plainly too large from the sum of its file sizes. The existing comment warns that the list's size leaves out the file system, and I would have to verify how imported files and links count in that sum before trusting it. A wrong refusal is much worse than one unnecessary layout, so the comparison with the laid-out image stays as the only judgement of size.

Running the layout on the quick build's thread is another idea the code suggests, since that thread exists to keep the window live. It would move the `Laid` signal and the cancel check across threads, and a cancel made from a `Laid` slot would then depend on how the hand-over waits. More places that ask the existing question achieve the purpose here with far less risk.

For the image build I place one check before the fill, because `WritingStarted` has just been emitted and a slot may have cancelled, and one before the line that announces the build. After the layout I add one `Wait(0)`. A press made while the layout held the main thread is still queued at that moment, and without the wait the flag is not yet set when the existing check reads it. With it, the build does not start at all. The data burn gets the same wait after its layout.

In the data burn there are checks after the first wait, after the import question, after the missing-file refusal, after the layout window and after `Laid`. The question needs a small rearrangement: its answer is kept in a local, the cancel is looked at, and only then does Yes set `importSession` to 255. When the layout window itself returns false, the job still ends with the text it has today, since that branch comes first. The check after `Laid` also spares a cancelled user the message box about an image that is too large.

The image burn has no list and therefore little to save. Still, a job cancelled from a slot of `WritingStarted` currently logs that burning starts and sends the write speed to the drive before it ends. One check after that signal avoids both, and the existing check before `BurnImage` stays for a cancel that comes later. None of the new checks can end a job twice, because each one returns straight after `Stop`.

A few differences are noticeable from outside. A job that is cancelled early no longer emits `Laid`, and a data burn cancelled before or during its layout no longer emits `WritingStarted` either. A disc without free blocks gets no `Laid`. A data burn cancelled at the very start now reports the abort even when its list is empty, where it would otherwise have reported that nothing was added. The `Wait` hook is called once more per job that is laid out. The job dialog probably takes `Finished` as the end in any case, but its handling of a job without `Laid` deserves a check.

The limits should be clear too. A fill or a layout that has begun still runs to its end; the cancel takes effect at the step after it. A job that is never cancelled and has a disc with room goes through the same steps in the same order, apart from the earlier `FreeBlocks` query and the extra wait.

A test should cancel from the `Wait` hook at its first call in a data burn and expect that the host is never asked to fill the compilation, that no question is put, and that `Finished` carries the aborted text with `written` false. Another should cancel from the hook before the layout of an image build and expect no `Laid`. A third should use a disc without free blocks and a list of one file, and expect the present space message and no `Laid`. A last one should pin the boundary, with an image exactly as large as the room and one that is a block larger.

@@ -93,6 +93,8 @@
   Burner().AbortOperation();
 }
 
+// Asked between the steps of a job's preparation: going through a long list and laying it
+// out take their time, and a cancelled job skips the steps that are left.
 bool TDiscJob::StoppedByCancel() {
   if (!cancelled_) return false;
   Stop(QString::fromStdString(std::string(msg::kOperationAborted)));
@@ -121,13 +123,20 @@
 void TDiscJob::StartBuildImage() {
   TDiscBurner& burner = Burner();
   Q_EMIT WritingStarted();
+  // Cancelled as the job was announced: the list is not gone through.
+  if (StoppedByCancel()) return;
   FillCompilation(request_.importSession);
   if (burner.Compilation().DirectoryCount() == 0 && burner.Compilation().FileCount() == 0)
     return Stop(tr("Nothing was added to the .ISO file."));
   TimedLine(QStringLiteral(" Add files / dirs to .ISO done."), log_colour::Green);
   if (Wait) Wait(0);
+  // Cancelled during the fill or the wait: the layout would be for nothing.
+  if (StoppedByCancel()) return;
   TimedLine(QStringLiteral(" Start building .ISO file"), log_colour::Blue);
   burner.LayoutImage(true);
+  // A cancel pressed during the layout reaches the job here, so that the check below
+  // stops it before the engine starts.
+  if (Wait) Wait(0);
   Q_EMIT Laid(burner.Compilation().ImageBlocks());
   burner.ISOFileName = request_.imagePath.toStdString();
   burner.WriteChecksum = request_.checksumFile;
@@ -157,6 +166,8 @@
   burner.ReadBufferCapacity(length, free);
   Q_EMIT DeviceBuffer(length);
   Q_EMIT WritingStarted();
+  // Cancelled as the job was announced: the drive's speed is left alone.
+  if (StoppedByCancel()) return;
   TimedLine(
       QStringLiteral(" Start burning .ISO Image on ") + QString::fromStdString(burner.DeviceName()),
       log_colour::Blue);
@@ -179,17 +190,24 @@
   Q_EMIT DeviceBuffer(length);
   burner.SetWriteSpeed(request_.writeSpeed);
   if (Wait) Wait(0);
+  // Cancelled already: neither the disc nor the user is asked, and the list is not gone
+  // through.
+  if (StoppedByCancel()) return;
   // A burn that does not import the disc's files hides them behind the new session:
   // asked first when the disc holds any and takes more.
   uint8_t importSession = request_.importSession;
-  if (importSession == 0 && burner.VolumeBlocks() > 0 && burner.FreeBlocks() > 0 &&
-      Prompter().MessageBox(QuestionParent,
-                            tr("The disc already holds files. A new session without them hides "
-                               "them from most readers.\n\nImport the last session so that "
-                               "they stay on the disc?"),
-                            tr("Query"), QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::Question) == QMessageBox::Yes)
-    importSession = 255;
+  if (importSession == 0 && burner.VolumeBlocks() > 0 && burner.FreeBlocks() > 0) {
+    const auto answer =
+        Prompter().MessageBox(QuestionParent,
+                              tr("The disc already holds files. A new session without them hides "
+                                 "them from most readers.\n\nImport the last session so that "
+                                 "they stay on the disc?"),
+                              tr("Query"), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Question);
+    // Cancelled while the question stood: no session is imported, no file added.
+    if (StoppedByCancel()) return;
+    if (answer == QMessageBox::Yes) importSession = 255;
+  }
   const bool filled = FillCompilation(importSession);
   TimedLine(QStringLiteral(" Add files / dirs to CD(DVD) done."), log_colour::Green);
   if (Wait) Wait(0);
@@ -197,16 +215,28 @@
     return Stop(tr("Nothing was added to the disc."));
   // A listed file that has gone would leave the disc without it: nothing is written.
   if (!filled) return Stop(tr("A file of the list could not be added: nothing was written."));
+  // Cancelled during the fill or the wait: the layout window is not shown.
+  if (StoppedByCancel()) return;
   if (request_.showLayout && ShowLayoutBeforeBurn && !ShowLayoutBeforeBurn())
     return Stop(tr("Burning cancelled before it started."));
-  burner.BurnPreparing = true;
-  burner.LayoutImage(false);
-  burner.BurnPreparing = false;
-  Q_EMIT Laid(burner.Compilation().ImageBlocks());
-  // The list's size leaves out the file system; the laid-out image must fit the disc. A
-  // disc without a free block (closed or full) takes nothing.
+  // Cancelled while the layout window was up.
+  if (StoppedByCancel()) return;
+  // A disc without a free block (closed or full) takes nothing, whatever the list holds:
+  // the room is asked for first, and the list is laid out only when there is some.
   const uint32_t room = burner.FreeBlocks();
-  if (burner.Compilation().ImageBlockCount > int64_t{room}) {
+  bool fits = false;
+  if (room > 0) {
+    burner.BurnPreparing = true;
+    burner.LayoutImage(false);
+    burner.BurnPreparing = false;
+    // A cancel pressed during the layout reaches the job here.
+    if (Wait) Wait(0);
+    Q_EMIT Laid(burner.Compilation().ImageBlocks());
+    if (StoppedByCancel()) return;
+    // The list's size leaves out the file system; the laid-out image must fit the disc.
+    fits = burner.Compilation().ImageBlockCount <= int64_t{room};
+  }
+  if (!fits) {
     const QString text =
         QStringLiteral("The space of the disc in not enough, please insert another disc.");
     Prompter().MessageBox(QuestionParent, text, QStringLiteral("Information"));
